ReadDescriptorLengths promises lengths of 0 and the system's errno when a report descriptor file cannot be read. It keeps that promise for a file that will not open, but not for one that opens and then fails on the read, for example because the chip is unplugged at that moment or the path is a directory. Such a failure can escape as an exception or pass for the end of the file. It should give default lengths and the errno of the failed read, with no lengths taken from a partial descriptor. Results for readable, empty-path and missing files must stay the same.

ReadDescriptorLengths has two ways to fail before the parser runs: the file does not open, or it opens and a read fails. The first is handled, because the stream tests false after the constructor and error gets errno, or ENOENT if errno is 0. The second is meant to be handled by the file.bad() check after the bytes are collected, but that check cannot do its job.

The cause is the way the bytes are collected. std::istreambuf_iterator works directly on the stream buffer and goes around the std::ifstream object. The stream's state flags are set by the stream's own input functions, and none of those run here, so bad() stays false whatever happens during the read. The comment above the check, which says that a real read error sets bad(), is therefore wrong for this code.

What happens instead depends on the standard library. With the GNU library, the file buffer throws std::ios_base::failure when the underlying read returns an error, and nothing in this function catches it. A library that reports the failure as the end of the file is no better, because whatever arrived goes to the parser as if it were the whole descriptor. Neither outcome fits the declared contract, which is lengths of 0 with the errno in error.

This matters because the sysfs version of DescriptorLengths forwards straight to this function, and the lengths are read once, when a device handle is opened. A chip pulled out between the open of its descriptor file and the read is an ordinary event for a USB device. An exception at that point probably leaves the constructor of the device object, and then the hidapi handle may not be closed either, though that would have to be checked there. A returned error avoids the question for this failure.

A directory makes a convenient example, since Linux lets it be opened for reading and then refuses the read. With a directory as descriptorPath, the present lines get past the !file test, and with the GNU library the construction of the vector throws, so the caller gets no lengths and error still holds the ENOENT set in advance. With the new lines, ::open succeeds, ::read returns -1 with errno EISDIR, and the function returns a default ReportLengths with error set to EISDIR, which is 21 on Linux.

For a path that does not exist, both versions give the same answer. The stream fails to open and error becomes ENOENT, which is 2; in the new code ::open returns -1 and error becomes ENOENT through the same ErrnoOr call. The empty path still returns before anything is opened. A readable file still ends in ParsedLengths with all of its bytes, and a file with no bytes still goes to the parser as an empty sequence.

I considered keeping the stream and calling file.read, which does set badbit when the buffer throws. That would repair the check, but the errno would then have to survive the library's own exception handling, and the cause is the very thing the caller is promised. Catching std::ios_base::failure has the same weakness and does nothing for a library that does not throw. The file already includes fcntl.h and unistd.h, so plain ::open and ::read are at hand, and they give the errno directly after the call that set it.

The reading moves into a helper, ReadWholeFile, which returns an optional vector. An empty optional means failure, with the cause in error, so a file without content stays distinct from a file that could not be read. If a later read fails after earlier ones delivered bytes, those bytes are dropped with the local vector. This is deliberate, because a descriptor cut at an item boundary could parse cleanly and give lengths that are too small.

A few details of the loop need care. A read interrupted by a signal returns -1 with EINTR, which says nothing about the device, so it is tried again. A short read does not mean the end; only a result of 0 does, and then the vector is cut to the bytes received so that the parser sees no zero padding. The chunk size of 4096 is only what one read asks for, so a longer file takes more reads and is not refused. Growing the vector can throw, so a small guard class closes the file descriptor on every way out. Because error is assigned before that guard runs, a close that alters errno cannot spoil the reported cause.

A test should pass a directory to ReadDescriptorLengths and expect default lengths with EISDIR, without an exception. A file longer than 4096 bytes would also be worth a case, since it takes more than one read that delivers data. The present expectations for good, truncated, absent and empty paths should hold unchanged. The includes follow the code: fstream and iterator have no further use here, and optional is now named directly.

@@ -7,9 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "device/hidraw_sysfs.h"
@@ -22,6 +21,10 @@
 // The chip's value sits in byte 2 of an input report; anything shorter
 // carries no value.
 constexpr int kShortestInputReport = 3;
+
+// Bytes asked for in one read of a descriptor file. A longer file takes more reads, so this is no
+// limit on its size.
+constexpr std::size_t kDescriptorChunk = 4096;
 
 // Error code 0 would read as no error, so a failure that left errno at 0 gets the fallback.
 // Callers set errno to 0 before the library call, or an older value could be reported.
@@ -34,6 +37,51 @@
     // lengths.
     error = lengths ? 0 : EPROTO;
     return lengths.value_or(ReportLengths{});
+}
+
+// Closes the file descriptor on every way out, also when a vector cannot grow.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// All bytes of the file, or nullopt with the cause in error. A file that opens may still fail on a
+// read, as sysfs does once the device is gone; the bytes that came before are then dropped, since
+// part of a descriptor could parse and give wrong lengths.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::uint32_t& error)
+{
+    errno = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = ErrnoOr(ENOENT);
+        return std::nullopt;
+    }
+    const FdCloser closer(fd);
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    for (;;) {
+        bytes.resize(used + kDescriptorChunk);
+        errno = 0;
+        const ssize_t got = ::read(fd, bytes.data() + used, kDescriptorChunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = ErrnoOr(EIO);
+            return std::nullopt;
+        }
+        used += static_cast<std::size_t>(got);
+        // Only 0 means the end of the file; a short read does not.
+        if (got == 0)
+            break;
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 #if PELMORA_HAVE_HID_GET_REPORT_DESCRIPTOR
@@ -57,7 +105,8 @@
 }
 #else
 // Without the hidapi call, the lengths come from the node's sysfs file. A path that is not a
-// hidraw node becomes an empty string there and ends as ENOENT.
+// hidraw node becomes an empty string there and ends as ENOENT. A device pulled out between the
+// open and the read of that file ends as the errno of the read.
 ReportLengths DescriptorLengths(hid_device*, const std::string& path, std::uint32_t& error)
 {
     return ReadDescriptorLengths(ReportDescriptorPath(path), error);
@@ -164,20 +213,11 @@
     error = ENOENT;
     if (descriptorPath.empty())
         return {};
-    errno = 0;
-    std::ifstream file(descriptorPath, std::ios::binary);
-    if (!file) {
-        error = ErrnoOr(ENOENT);
-        return {};
-    }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Reaching the end of the file is normal and does not set bad(); only a real read error does.
-    // An empty file goes on to the parser.
-    if (file.bad()) {
-        error = ErrnoOr(EIO);
-        return {};
-    }
-    return ParsedLengths(bytes, error);
+    const auto bytes = ReadWholeFile(descriptorPath, error);
+    if (!bytes)
+        return {};
+    // An empty file is no read error; it goes on to the parser.
+    return ParsedLengths(*bytes, error);
 }
 
 // A failed hid_init does not throw; it only leaves initialised_ false.
